The free-roam benchmark has a variant that runs with dynamic resolution on, but its output never says at what size the scene was drawn. A good time may come from a drastically reduced picture, or from no reduction at all. The reported 99th percentile also covers the frames before the scale came down, so it can hide what the lower resolution achieves. For that variant, please report how far and for how many frames the scene was reduced, when the scale stopped changing, and the 99th-percentile time from then on. Existing figures should keep their meaning.

MeasureFreeRoam sets `dynamicResolution` on the engine's quality settings, times kFrames frames (600) and reports `median_ms`, `p99_ms`, `max_ms` and `ratio`. With the setting on, the renderer may draw the scene below the screen size, yet the counters say nothing about that. Two runs with the same `p99_ms` can therefore differ completely in picture quality, and the reader has no means of telling them apart.

The percentile has a second problem. For 600 sorted times the index is the smaller of 599 and 600 * 99 / 100, which is 594, so only five frames lie above the reported one. If the scale needs more than five slow frames to come down, `p99_ms` is the time of a frame from before the reduction. The variant then measures how long the adjustment takes, and not what the lower resolution is worth once it is in force.

The scale is already available: SceneRenderer has ResolutionScale(), which gives the fraction of the window's size that screen cameras draw the scene at, and which is 1 unless dynamic resolution lowered it. I read it once per frame, after the frame's time has been pushed into `times`, so the read is outside the measured wall-clock interval. A small ScaleTrack class in the anonymous namespace keeps the readings and turns them into counters, which leaves the measuring loop with a single extra line.

One reading at the end of the run would be simpler, but it would hide a scale that dips and recovers, and it would not show when the scale stopped moving. Keeping the whole series costs 600 doubles and gives the minimum, the median, the number of frames that ended below full size, and the last frame in which the scale changed. I start the track from the scale the renderer reports just before the loop, so a change in the very first measured frame counts as well.

For the settled percentile I considered selecting the frames whose scale is below 1. That depends on whether the renderer updates its scale before or after drawing a frame, which I would still have to check. Taking the frames that follow the last change avoids the question: whichever moment the renderer uses, those later frames are drawn at the final scale. The frame in which the change is seen is left out of the settled set.

Take a run where the first 8 frames need 30 ms, the scale reads 0.75 from the end of the eighth frame, and the other 592 frames need 14 ms. Today `p99_ms` is 30 and `ratio` is 1.8, with nothing to explain them. With the new counters those two stay as they are, and beside them stand `scale_min` 0.75, `scale_median` 0.75, `scale_reduced_frames` 593 and `scale_changing_frames` 8. The settled percentile uses index 586 of the 592 remaining times, so `settled_p99_ms` is 14.

On a machine fast enough never to lower the scale, each reading is 1. Then `scale_min` and `scale_median` are 1, `scale_reduced_frames` and `scale_changing_frames` are 0, and `settled_p99_ms` equals `p99_ms` because it covers all the frames. That result is useful too: it says that the setting had no effect on this machine. The other extreme is a scale that changes in the 600th frame. No settled frames remain in that case, so I leave `settled_p99_ms` out, because the percentile of an empty set does not exist and a zero would look like an excellent result.

Any difference between consecutive readings counts as a change, with no tolerance. The scaler probably moves in steps and holds its value between them, but that should be checked. If it drifted a little in every frame, `scale_changing_frames` would be 600 and the settled figure would be absent, which is still an honest report. Tiles can also go on arriving after the scale has settled, so `settled_p99_ms` may include streaming work, and it should be read together with `streaming_frames`.

The percentile rule moves into a P99 function so that `p99_ms` and `settled_p99_ms` cannot diverge. It takes its vector by value and sorts the copy, because the settled part has to be cut from `times` while that vector is still in frame order. The final sort of `times` remains, since the median and the maximum depend on it. I call Report after the processor time has been read, so its sorting is not charged to `cpu_ms`.

The new counters are set only when `dynamicResolution` is true. The plain variant would show nothing but a constant scale of 1, and this way its set of counters is unchanged. `ratio` stays the percentile over all the frames in both variants, so anyone comparing it against the 0.5 goal reads the same quantity as before. Checks worth making are the 8-frame example above, a constant scale of 1, and a change in the last frame, where `settled_p99_ms` must be missing.

@@ -4,7 +4,9 @@
 // (16.7 ms); goal at most 0.5. The baseline is the budget itself: a frame that fits it keeps 60 Hz.
 // On a machine without a GPU the off-screen context is a software rasteriser, and the figure says
 // more about it than about the game. Counters ms_<pass> give the passes' median times over a few
-// profiled frames.
+// profiled frames. With dynamic resolution on, the scale_ counters tell what fraction of the screen
+// size the scene was drawn at, and settled_p99_ms is the 99th percentile of the frames after the
+// scale last changed; `ratio` always covers every measured frame.
 #include "content/GameBuildList.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -30,6 +32,51 @@
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr int kFrames = 600;
+
+/// The 99th percentile of `times`, which must not be empty.
+double P99(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
+/// The fraction of the screen size the scene is drawn at, as read at the end of each measured frame.
+class ScaleTrack
+{
+public:
+    /// `start`: the scale before the first measured frame.
+    explicit ScaleTrack(double start) : m_current(start) {}
+
+    void Add(double scale)
+    {
+        m_scales.push_back(scale);
+        if (scale != m_current)
+            m_changingFrames = int(m_scales.size());
+        m_current = scale;
+    }
+
+    /// Sets the scale_ counters and settled_p99_ms. `times` holds the milliseconds of the same
+    /// frames, in the order they ran.
+    void Report(benchmark::State& state, const std::vector<double>& times) const
+    {
+        std::vector<double> sorted = m_scales;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["scale_min"] = sorted.front();
+        state.counters["scale_median"] = sorted[sorted.size() / 2];
+        state.counters["scale_reduced_frames"] =
+            double(std::count_if(sorted.begin(), sorted.end(), [](double scale) { return scale < 1.0; }));
+        state.counters["scale_changing_frames"] = m_changingFrames;
+        // A scale that changed in the last frame leaves no settled frames: no figure then.
+        const auto settled = times.begin() + m_changingFrames;
+        if (settled != times.end())
+            state.counters["settled_p99_ms"] = P99(std::vector<double>(settled, times.end()));
+    }
+
+private:
+    std::vector<double> m_scales;
+    double m_current;
+    int m_changingFrames = 0; ///< frames up to and including the last change of scale
+};
 
 /// True once the manager has started, the loading screen is done and no tile load is in flight.
 bool WorldSettled()
@@ -80,6 +127,7 @@
         }
         engine.App().Quality().dynamicResolution = dynamicResolution;
         times.clear();
+        ScaleTrack scales(renderer->ResolutionScale());
         // Tiles go on arriving one at a time (loads are spaced out) after the check above passes:
         // the frames up to the last arrival or departure are counted as streaming_frames.
         std::size_t scenes = engine.Scenes().LoadedScenes().size();
@@ -92,6 +140,7 @@
             surface->Gl().Finish();
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            scales.Add(renderer->ResolutionScale());
             if (engine.Scenes().LoadedScenes().size() != scenes)
             {
                 scenes = engine.Scenes().LoadedScenes().size();
@@ -103,6 +152,9 @@
         // the frame's work, beside the wall-clock times a shared machine stretches.
         state.counters["cpu_ms"] = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / kFrames;
         state.counters["loaded_scenes"] = double(engine.Scenes().LoadedScenes().size());
+        // Here, while `times` is still in frame order.
+        if (dynamicResolution)
+            scales.Report(state, times);
         // Where the time goes: each pass's median over a few profiled frames, ms_<pass>.
         std::map<std::string, std::vector<double>> passes;
         renderer->Profile().SetEnabled(true);
@@ -124,7 +176,7 @@
         renderer.reset();
     }
     std::sort(times.begin(), times.end());
-    const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    const double p99 = P99(times);
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = times.back();
